The matrix and camera tests contradict the interface they are meant to check. They construct `MatrixBuilder` from a kind code and three values, although it has only a constructor without arguments, so the test file cannot compile. They also expect `cameraMatrix` to fail when the eye is on the up line or there is no up vector, where a coordinate axis is documented to serve as the up. Bring these tests into line with the declared behaviour, keep the matrix values they check today, and pin down the sense of the rotations and the fallback camera.

The tests and the declared interface disagree in two places. The camera header gives `MatrixBuilder` a constructor without arguments, a deleted copy constructor and the named builders `identity`, `scaling`, `translation`, `rotationX`, `rotationY` and `rotationZ`. The test, however, writes `MatrixBuilder identity(0, 7, 8, 9)` and `MatrixBuilder turnX(3, 180, 0, 0)`. No declared constructor accepts four arguments, so these lines do not compile, and none of the other checks in the same file can run either.

The second disagreement would only show up once the file builds. `cameraMatrix` is documented to return false when the eye is on the target or a value is not finite. For an eye on the up line, or for no up at all, the coordinate axis least parallel to the line of sight serves as the up. The present test groups those cases with the failures and expects false for `onUpLine`, `belowOnUpLine` and `noUp`.

I change the tests rather than the interface. A constructor that picks a builder by number would duplicate the named methods, and its only purpose would be to satisfy this test. Returning false for a camera directly above its target would also take away a documented result. The tests are the side that has to move, and the matrix values they already state remain valid.

For the builders, I keep one object per matrix and call the named method on it. The existing checks read `turnX.m` and `turnY.m` after all three rotation objects exist, so they already assume that each object owns its buffer. The deleted copy operations and the destructor in the header fit that. A freshly constructed builder should hold the identity, because the global one is described as holding it from static initialisation. Scaling by 2, 3, 4 must still give elements 0, 5 and 10 those values, and translation by -1, 5, 6 must still fill elements 12 to 14.

The check for kind code 42 has no equivalent. With named methods there is no code that could be unknown, so the input it describes cannot be expressed. Its expectation, a plain identity, is still covered by the check on the default-constructed builder.

The half-turn checks have a weakness that is worth fixing in the same test. Turning by 180 degrees gives the same matrix in either direction, up to rounding, so a rotation with the wrong sign would pass. The header promises right-handed angles, and a quarter turn tells the two directions apart. About X it takes y to z, which puts 1 in element 6, because column 1 starts at element 4 and z is row 2. About Y it takes z to x, so element 8 is 1, and about Z it takes x to y, so element 1 is 1. A left-handed implementation would give -1 in each of these places.

For the camera, checking only that the call returns true would be too weak, since a matrix full of zeros would pass. The header fixes the rows as side, up and back, so a small helper can check what any valid result must satisfy. It checks that each row has unit length, that back points from the target to the eye, and that side cross up equals back. With unit rows, the cross product also forces side and up to be perpendicular, and it rejects a mirrored matrix.

The fallback cases need care about what is really determined. For the eye at (0, 1, 0) looking at the origin with up (0, 1, 0), the present test expects false, while the new one expects true with back equal to (0, 1, 0). The x and z axes are equally perpendicular to that line of sight, and the header does not say which of them wins. I therefore do not assert the up row there. The eye at (0, -3, 0) is handled the same way, with back equal to (0, -1, 0). The eye at (1, 1, 1) without an up has a tie between all three axes, so it too gets only the general check.

One example should still show which axis is chosen, so I want an eye without a tie. From (0, 3, 4) with no up vector, back is (0, 0.6, 0.8). The x axis is exactly perpendicular to that, so it is the least parallel axis and must become the up row unchanged. Elements 1, 5 and 9 are then 1, 0 and 0. An implementation that always fell back to a different fixed axis would fail this check.

The real failures stay in their own test, under a name that says what the camera needs. The eye on the target, the eye with a NaN or infinite coordinate and the infinite up all still have to return false. The target is the one argument that is never given a bad value, and the rule about finite values covers it as well, so I add an infinite target.

The very distant eye at 1e30 on each axis keeps its finiteness check. Its existing unit-length check covers only the third row. The helper repeats that check with the same tolerance of 1e-5 and extends it to the other rows, the direction and the handedness, so nothing is loosened. The expected back components are all 1 / sqrt(3), about 0.577, and `std::sqrt` comes from `<cmath>`. I use the same 1e-5 tolerance throughout the helper, because these values come from single-precision normalisation.

@@ -17,6 +17,21 @@
     }
 }
 
+// The rows side, up and back of a camera matrix must be right-handed unit vectors, and back must
+// be the given direction from the target to the eye.
+void expectCameraRotation(const float* m, float backX, float backY, float backZ) {
+    const float back[3] = {backX, backY, backZ};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m[k] * m[k] + m[k + 4] * m[k + 4] + m[k + 8] * m[k + 8], 1, 1e-5)
+            << "length of row " << k;
+        EXPECT_NEAR(m[4 * k + 2], back[k], 1e-5) << "back component " << k;
+    }
+    // Side cross up is back; for unit rows this also makes side and up perpendicular.
+    EXPECT_NEAR(m[4] * m[9] - m[8] * m[5], backX, 1e-5);
+    EXPECT_NEAR(m[8] * m[1] - m[0] * m[9], backY, 1e-5);
+    EXPECT_NEAR(m[0] * m[5] - m[4] * m[1], backZ, 1e-5);
+}
+
 TEST(MatrixBuilder, EveryBuilderStartsFromTheIdentityInTheOneBuffer) {
     // Each builder returns the same shared buffer, so a result is only valid until the next
     // builder call.
@@ -32,16 +47,18 @@
     expectIdentityExcept(buffer, {{0, 2}, {5, 3}, {10, 4}});
 }
 
-TEST(MatrixBuilder, ConstructorPicksTheBuilderByKindCode) {
-    // Kind codes 0 to 5 are identity, scaling, translation and rotation about X, Y and Z; a
-    // rotation takes its angle from the first value.
-    MatrixBuilder identity(0, 7, 8, 9);
+TEST(MatrixBuilder, EachBuilderWritesItsOwnElements) {
+    // A new builder holds the identity in a buffer of its own.
+    MatrixBuilder identity, scaling, translation;
     expectIdentityExcept(identity.m, {});
-    MatrixBuilder scaling(1, 2, 3, 4);
+    scaling.scaling(2, 3, 4);
     expectIdentityExcept(scaling.m, {{0, 2}, {5, 3}, {10, 4}});
-    MatrixBuilder translation(2, -1, 5, 6);
+    translation.translation(-1, 5, 6);
     expectIdentityExcept(translation.m, {{12, -1}, {13, 5}, {14, 6}});
-    MatrixBuilder turnX(3, 180, 0, 0), turnY(4, 180, 0, 0), turnZ(5, 180, 0, 0);
+    MatrixBuilder turnX, turnY, turnZ;
+    turnX.rotationX(180);
+    turnY.rotationY(180);
+    turnZ.rotationZ(180);
     // A half turn about X negates y, so element 5 becomes -1 and element 0 stays 1.
     EXPECT_NEAR(turnX.m[5], -1, 1e-6);
     EXPECT_NEAR(turnX.m[0], 1, 1e-6);
@@ -49,33 +66,52 @@
     EXPECT_NEAR(turnY.m[5], 1, 1e-6);
     EXPECT_NEAR(turnZ.m[0], -1, 1e-6);
     EXPECT_NEAR(turnZ.m[10], 1, 1e-6);
-    // An unknown code cannot name a builder: the identity.
-    MatrixBuilder unknown(42, 1, 2, 3);
-    expectIdentityExcept(unknown.m, {});
+    // A half turn is the same in both directions; a quarter turn shows the right-handed sense:
+    // about X it takes y to z, about Y it takes z to x and about Z it takes x to y.
+    EXPECT_NEAR(turnX.rotationX(90)[6], 1, 1e-6);
+    EXPECT_NEAR(turnY.rotationY(90)[8], 1, 1e-6);
+    EXPECT_NEAR(turnZ.rotationZ(90)[1], 1, 1e-6);
 }
 
-TEST(ViewValues, CameraNeedsAUsableSideVector) {
+TEST(ViewValues, CameraNeedsALineOfSightAndFiniteValues) {
     float m[16];
     const float origin[3] = {0, 0, 0}, yUp[3] = {0, 1, 0};
-    const float onTarget[3] = {0, 0, 0}, onUpLine[3] = {0, 1, 0}, belowOnUpLine[3] = {0, -3, 0};
-    // cameraMatrix returns false whenever there is no usable side vector: eye on the target, eye
-    // on the up line above or below, no up vector, or a value that is not finite.
+    const float onTarget[3] = {0, 0, 0}, start[3] = {1, 1, 1};
+    // cameraMatrix returns false when there is no transform to apply: eye on the target, or a
+    // value that is not finite.
     EXPECT_FALSE(cameraMatrix(onTarget, origin, yUp, m));
-    EXPECT_FALSE(cameraMatrix(onUpLine, origin, yUp, m));
-    EXPECT_FALSE(cameraMatrix(belowOnUpLine, origin, yUp, m));
-    const float start[3] = {1, 1, 1}, noUp[3] = {0, 0, 0};
-    EXPECT_FALSE(cameraMatrix(start, origin, noUp, m));
     const float notANumber[3] = {NAN, 1, 1}, endless[3] = {INFINITY, 1, 1};
     EXPECT_FALSE(cameraMatrix(notANumber, origin, yUp, m));
     EXPECT_FALSE(cameraMatrix(endless, origin, yUp, m));
     EXPECT_FALSE(cameraMatrix(start, origin, endless, m));
+    EXPECT_FALSE(cameraMatrix(start, endless, yUp, m));
     // Far apart but finite: still a proper rotation.
     const float far[3] = {1e30f, 1e30f, 1e30f};
     ASSERT_TRUE(cameraMatrix(far, origin, yUp, m));
     for (float v : m) EXPECT_TRUE(std::isfinite(v));
-    // Elements 2, 6 and 10 form the third row of the column-major matrix, which must have unit
-    // length.
-    EXPECT_NEAR(m[2] * m[2] + m[6] * m[6] + m[10] * m[10], 1, 1e-5);
+    const float diagonal = 1 / std::sqrt(3.0f);
+    expectCameraRotation(m, diagonal, diagonal, diagonal);
+}
+
+TEST(ViewValues, CameraWithoutAUsableUpTakesACoordinateAxis) {
+    float m[16];
+    const float origin[3] = {0, 0, 0}, yUp[3] = {0, 1, 0}, noUp[3] = {0, 0, 0};
+    // On the up line two axes are equally good, so only the line of sight is certain.
+    const float onUpLine[3] = {0, 1, 0}, belowOnUpLine[3] = {0, -3, 0};
+    ASSERT_TRUE(cameraMatrix(onUpLine, origin, yUp, m));
+    expectCameraRotation(m, 0, 1, 0);
+    ASSERT_TRUE(cameraMatrix(belowOnUpLine, origin, yUp, m));
+    expectCameraRotation(m, 0, -1, 0);
+    const float start[3] = {1, 1, 1}, acrossX[3] = {0, 3, 4};
+    const float diagonal = 1 / std::sqrt(3.0f);
+    ASSERT_TRUE(cameraMatrix(start, origin, noUp, m));
+    expectCameraRotation(m, diagonal, diagonal, diagonal);
+    // The x axis is perpendicular to this line of sight, so it becomes the up row as it is.
+    ASSERT_TRUE(cameraMatrix(acrossX, origin, noUp, m));
+    expectCameraRotation(m, 0, 0.6f, 0.8f);
+    EXPECT_NEAR(m[1], 1, 1e-5);
+    EXPECT_NEAR(m[5], 0, 1e-5);
+    EXPECT_NEAR(m[9], 0, 1e-5);
 }
 
 TEST(ViewValues, ViewportIsTheCentredSquare) {
